When the PPTP and L2TP dial test fails, its output often leaves out the facts needed to find the cause. It does not show the rejected error text, the secret flag that is wrong, the files that hold a leftover secret, or what was expected of the daemon's log. These failures should say so in words, without printing the password or key, and the checks must stay as strict.

The checks in this test are sound, but several of them fail without saying much. The two QVERIFY calls on pppErrorText(int(result)) print only their own expression, so a wrong text is reported without the text or the result code. The flag loop compares data.value(flag) with "1". On a mismatch it shows the value and the expression, but flag is a loop variable, so its name does not appear. The L2TP row has two flags, password-flags and ipsec-psk-flags, and the reader cannot tell which of them was wrong.

The secret checks have the same problem in a worse place. QCOMPARE on two QStringList values of different lengths reports the sizes, so a password left in one file reads as size 1 against size 0. The path is the one fact a maintainer needs, and nmFilesHolding has already returned it. The two log checks pass the searched text as their message, which looks like something that was found rather than something that is missing. The second of them also hides the two counts it compares.

I keep each condition and change only how it is reported. The error text goes into a local, and a second string puts the result code in front of it for both checks. The flag check becomes a QVERIFY2 with the same equality, and its message names the flag and its value. Each list of files is held in a local, checked with isEmpty(), which is the same condition as equality with an empty QStringList, and joined into the message. A qDebug before each check would also show these values, but it would add noise to every passing run and separate the facts from the failure. QVERIFY2 is already the habit here, so I stay with it.

Two examples show the difference. If ipsec-psk-flags is absent from the data, the present loop reports an empty string against "1" for data.value(flag); the new message reads: ipsec-psk-flags is '', not '1'. If the /dev/ppp line stands in the log twice before the dial and still twice after it, the present message is just "Couldn't open the /dev/ppp device". The new one says that nm.log holds that text 2 times, 2 before the dial, which shows at once that this attempt added nothing.

The messages must not reveal what the test is guarding, so the secret checks name the kind of secret and the paths, never the value of password or key. For L2TP, reached is empty; the condition still short-circuits on reached.isEmpty(), so the count built into the message has no influence on the outcome. QVERIFY2 may evaluate its message even when the check passes, which is harmless because these messages only format values already at hand. No new test case is needed: the same conditions on the same values still decide whether the test passes.

@@ -94,10 +94,12 @@
 
     const uint result = worker->resultCodeText().toUInt();
     QVERIFY2(nm::isVpnResult(result), qPrintable(worker->resultCodeText()));
-    QCOMPARE(pppErrorText(int(result)), nm::vpnResultText(result));
-    QVERIFY(pppErrorText(int(result)) != pppErrorText(0));
+    const QString text = pppErrorText(int(result));
+    const QString codeAndText = worker->resultCodeText() + QStringLiteral(": ") + text;
+    QCOMPARE(text, nm::vpnResultText(result));
+    QVERIFY2(text != pppErrorText(0), qPrintable(codeAndText));
     if (!reached.isEmpty())
-        QVERIFY(pppErrorText(int(result)).contains(QStringLiteral("PPP support")));
+        QVERIFY2(text.contains(QStringLiteral("PPP support")), qPrintable(codeAndText));
 
     // The connection as the daemon held it: in memory, this user's, its secrets the agent's.
     QVERIFY(!added.isEmpty());
@@ -107,21 +109,33 @@
     QCOMPARE(data.value("gateway"), QStringLiteral("198.18.0.1"));
     QCOMPARE(data.value("user"), QStringLiteral("dave"));
     for (const QString& flag : agentOwned)
-        QCOMPARE(data.value(flag), QStringLiteral("1"));
+        QVERIFY2(data.value(flag) == QStringLiteral("1"),
+                 qPrintable(QStringLiteral("%1 is '%2', not '1'").arg(flag, data.value(flag))));
     QCOMPARE(data.value("ipsec-enabled"), protocol == "L2TP" ? QStringLiteral("yes") : QString());
     QCOMPARE(settings.value("connection").value("permissions").toStringList(), QStringList{"user:root:"});
 
     // Gone with the attempt, and no secret written anywhere the daemon keeps files.
     QTRY_VERIFY(!nmConnections().contains(added));
-    QCOMPARE(nmFilesHolding(password.toUtf8()), QStringList());
-    QCOMPARE(nmFilesHolding(key.toUtf8()), QStringList());
+    // The messages name the files, never the secret itself.
+    const QStringList withPassword = nmFilesHolding(password.toUtf8());
+    QVERIFY2(withPassword.isEmpty(),
+             qPrintable(QStringLiteral("the password is in ") + withPassword.join(QStringLiteral(", "))));
+    const QStringList withKey = nmFilesHolding(key.toUtf8());
+    QVERIFY2(withKey.isEmpty(),
+             qPrintable(QStringLiteral("the pre-shared key is in ") + withKey.join(QStringLiteral(", "))));
     QFile log(qEnvironmentVariable("CORVANE_NM_DIR") + QStringLiteral("/nm.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray logText = log.readAll();
     const QByteArray started = settings.value("connection").value("uuid").toByteArray() +
                                ",\"Corvane\"]: starting " + protocol.toLower().toUtf8();
-    QVERIFY2(logText.contains(started), started);
-    QVERIFY2(reached.isEmpty() || logText.count(reached) > reachedBefore, reached);
+    QVERIFY2(logText.contains(started),
+             qPrintable(QStringLiteral("nm.log lacks: ") + QString::fromUtf8(started)));
+    const int reachedNow = logText.count(reached);
+    QVERIFY2(reached.isEmpty() || reachedNow > reachedBefore,
+             qPrintable(QStringLiteral("nm.log holds \"%3\" %1 times, %2 before the dial")
+                            .arg(reachedNow)
+                            .arg(reachedBefore)
+                            .arg(QString::fromUtf8(reached))));
     engine.endAttempt();
 }
 
